Where the script's types are spelled out by hand for g_game and LocalPlayer entries, the registration gives them as one flat list in which the result and the parameters differ only by position. A getter and its setter read almost the same, and comments have to explain which type is which. The LocalPlayer entries also repeat the class each time. I want each of these entries to state its script signature so that result and parameters are plainly separate, in the same form for both groups. Scripts must see the same names, types and registration order as today.

Some members are published with types other than the ones they declare, so their entries spell the script's types out. On the game side this goes through bindGameAs, on the player side through bindAs from luamembers. Both take one flat template argument list. After the member comes the result type, and whatever follows is a parameter. Nothing in the syntax marks where the result ends, so a reader has to know the convention before any of these entries can be read.

The comments show how much this costs. The one at setPingDelay explains that void is the result and int32_t the parameter, and warns what happens when void is left out. The one at getSkillLevel says that the result comes before the parameter. The one at getInventoryItem says that the type list of setInventoryItem is reversed, and the one at the balances explains the positions again. Four comments that describe the order of a list suggest that the list is the wrong notation.

The balance pair shows the weakness best. The getter lists uint64_t and then Ksc::ResourceTypes_t, while the setter lists void, Ksc::ResourceTypes_t and uint64_t. If someone copies the tail of the setter into the getter, the list becomes Ksc::ResourceTypes_t, uint64_t, which now means a result of the enumeration type and a uint64_t parameter. Both are integer-like types, so the compiler may well accept that through conversions. I have not checked how strict bindAs is here, but the notation itself gives no hint of the mistake.

C++ already has a notation for this, the function type. uint64_t(Ksc::ResourceTypes_t) says what comes back and what goes in, and void(Ksc::ResourceTypes_t, uint64_t) is clearly a different shape. A getter without arguments becomes int32_t(), where the empty parentheses state the absence of parameters instead of leaving it to be inferred from a short list. So I let every hand-typed entry pass the member and one function type.

To reach the binder, the function type has to be split into R and P again. I do that in ScriptSignature, a class template that is declared for any type and defined only for R(P...). Its two static members pass the split types on. bindToTable uses GameAs and bindClassStaticFunction exactly as bindGameAs does now, and bindToPlayer uses luamembers::bindAs with LocalPlayer. bindGameAs and the new bindPlayerAs are then one-line front ends that fix the order of member, signature and name.

I considered specialising GameAs directly on a function type. That would serve the game entries, but the player entries do not use GameAs, so they would need a second piece of pattern matching for the same purpose. Changing luamembers::bindAs itself is not attractive either, because it comes from a shared header and other registration units probably call it with the flat list. Splitting the signature once, locally, keeps GameAs and bindAs as they are and still gives both groups the same form.

Deducing the types from the member pointer, as the plain bindings do, is no answer for these entries. Their purpose is that the script's type differs from the declared one. Game::setPingDelay takes a uint16_t while scripts pass an int32_t, and LocalPlayer::getSkillLevel takes a uint8_t while scripts pass a Ksc::Skill. Marker types such as one wrapper for the result and another for the parameters would also separate the two, but they would introduce a private vocabulary where the language has a well-known one.

Take setPingDelay as an example. Today bindGameAs<&Game::setPingDelay, void, int32_t> binds R to void and P to the single type int32_t, and registers GameAs<&Game::setPingDelay, void, int32_t>::call, whose type is void(int32_t). With the new form the second argument is void(int32_t). The specialisation matches it with R as void and P as int32_t, and takes the address of the very same static function. A script that calls g_game.setPingDelay(1000) therefore goes through the same wrapper with the same argument.

getInventoryItem is the example on the player side. The present list is LocalPlayer, the member, ItemPtr, Ksc::InventorySlot. The new entry names the member and ItemPtr(Ksc::InventorySlot), and bindToPlayer expands this to luamembers::bindAs<LocalPlayer, &LocalPlayer::getInventoryItem, ItemPtr, Ksc::InventorySlot>. The arguments and their order are identical to today's, so the same instantiation is made. Its setter becomes void(Ksc::InventorySlot, ItemPtr), and the two can be told apart at a glance.

The old flat form should not be usable by accident. With the present template, bindGameAs<&Game::getServerBeat, int32_t> is correct. Under the new one the same text would select ScriptSignature<int32_t>, which is declared but has no definition, so the build stops at that entry. A list with two types after the member does not fit the two template parameters of bindGameAs at all. Every entry that spells its types has to move in one go, which is why both version getters and the server beat change along with the rest.

Function types adjust their parameters: a top-level const disappears and an array becomes a pointer. None of these signatures uses either. They consist of integers, enumerations and ItemPtr by value, which pass through unchanged. A reference parameter would also keep its form. The type written in the parentheses is therefore the one that GameAs or bindAs receives, and there is no case among the present entries where the notation alters the signature that a script sees.

The name needs a little care. The player entries now pass it through bindPlayerAs as a std::string_view, whereas today a string literal goes straight to bindAs. bindMember from the same namespace already receives a string_view in bindPlayer, so bindAs most probably takes one too, and the build will confirm it. No copy of the text is involved, and the literals outlive the registration in any case.

The comments have to follow, because several describe the old positions. I rewrite them to say what a script passes and receives, and drop the remarks about which type comes first in the list. The warning about entries that differ only in the member stays, since the three skill getters still share one signature and a swapped member would still compile. The local using declaration for bindAs goes as well, because registerGameClasses no longer calls it by that name.

Nothing new needs to be observable, so the useful check is that nothing moved. The program's tests compare each registration unit with a checked-in manifest, and that manifest must match without being regenerated: the same names, the same signature words, the same order. No entry changes its place relative to its neighbours. Beyond that, a round trip through setResourceBalance and getResourceBalance with a value above 32 bits, such as 5000000000, would pin that the balance still crosses as uint64_t in both directions.

@@ -97,16 +97,40 @@
     }
 };
 
-// R and P appear in no function parameter, so they cannot be deduced and every use lists them:
-// first the member, then the result, then one type for each parameter. An empty P stands for a
-// member called without arguments.
-template<auto Member, typename R, typename... P>
+// The signature a script sees, written as a function type: the result stands in front of the
+// parentheses and the parameters inside them, as in void(int32_t). Only function types have a
+// definition, so an entry that names a bare type does not compile.
+template<typename Signature>
+struct ScriptSignature;
+
+// The one place that takes a signature apart. Both kinds of entries with hand-written types come
+// through here, those of the g_game table and those of LocalPlayer.
+template<typename R, typename... P>
+struct ScriptSignature<R(P...)>
+{
+    template<auto Member>
+    static void bindToTable(std::string_view name)
+    {
+        // The wrapper is a static function with no instance parameter, hence the static binding
+        // instead of the singleton one used by bindGame. The entry still lands in the same table,
+        // next to the others.
+        g_lua.bindClassStaticFunction(GameTable, name, &GameAs<Member, R, P...>::call);
+    }
+
+    template<auto Member>
+    static void bindToPlayer(std::string_view name)
+    {
+        // The class is fixed here, so the entries do not repeat it.
+        luamembers::bindAs<LocalPlayer, Member, R, P...>(name);
+    }
+};
+
+// The signature appears in no function parameter, so it cannot be deduced and every use names it
+// after the member.
+template<auto Member, typename Signature>
 void bindGameAs(std::string_view name)
 {
-    // The wrapper is a static function with no instance parameter, hence the static binding
-    // instead of the singleton one used by bindGame. The entry still lands in the same table, next
-    // to the others.
-    g_lua.bindClassStaticFunction(GameTable, name, &GameAs<Member, R, P...>::call);
+    ScriptSignature<Signature>::template bindToTable<Member>(name);
 }
 
 // Login, movement, things and containers, combat, chat, parties, outfits,
@@ -179,9 +203,9 @@
     bindGame("getFightMode", &Game::getFightMode);
     bindGame("getPVPMode", &Game::getPVPMode);
     bindGame("getUnjustifiedPoints", &Game::getUnjustifiedPoints);
-    // Only the result type is listed, so P is empty and the instantiated wrapper is int32_t
+    // The empty parentheses say that a script passes nothing. The instantiated wrapper is int32_t
     // call(), which converts what getOpenPvpSituations returns before the binder sees it.
-    bindGameAs<&Game::getOpenPvpSituations, int32_t>("getOpenPvpSituations");
+    bindGameAs<&Game::getOpenPvpSituations, int32_t()>("getOpenPvpSituations");
     bindGame("isSafeFight", &Game::isSafeFight);
     bindGame("inspectNpcTrade", &Game::inspectNpcTrade);
     bindGame("buyItem", &Game::buyItem);
@@ -206,10 +230,9 @@
     bindGame("mount", &Game::mount);
     bindGame("requestItemInfo", &Game::requestItemInfo);
     bindGameAction("ping", &Game::ping);
-    // Here void is the result and int32_t the single parameter, giving the wrapper void
-    // call(int32_t). Leaving out the void would make int32_t the result type and the parameter
-    // list empty, and the member would then be called with too few arguments.
-    bindGameAs<&Game::setPingDelay, void, int32_t>("setPingDelay");
+    // A script passes one int32_t and gets nothing back, so the wrapper is void call(int32_t). The
+    // member itself takes a narrower integer.
+    bindGameAs<&Game::setPingDelay, void(int32_t)>("setPingDelay");
     bindGame("changeMapAwareRange", &Game::changeMapAwareRange);
     bindGame("canReportBugs", &Game::canReportBugs);
     bindGame("canExivaOptions", &Game::canExivaOptions);
@@ -234,17 +257,17 @@
     bindGame("getVips", &Game::getVips);
     bindGame("getAttackingCreature", &Game::getAttackingCreature);
     bindGame("getFollowingCreature", &Game::getFollowingCreature);
-    bindGameAs<&Game::getServerBeat, int32_t>("getServerBeat");
+    bindGameAs<&Game::getServerBeat, int32_t()>("getServerBeat");
     // The table gives scripts the player object, and the methods called on that object are the
     // ones bound in registerGameClasses, not entries of this table.
     bindGame("getLocalPlayer", &Game::getLocalPlayer);
     bindGame("getProtocolGame", &Game::getProtocolGame);
-    bindGameAs<&Game::getProtocolVersion, int32_t>("getProtocolVersion");
+    bindGameAs<&Game::getProtocolVersion, int32_t()>("getProtocolVersion");
     bindGame("setProtocolVersion", &Game::setProtocolVersion);
     // Reading the version goes through the wrapper as int32_t, while setClientVersion below is
     // bound directly and takes its argument in the member's own parameter type. The protocol
     // version pair above is split in the same way.
-    bindGameAs<&Game::getClientVersion, int32_t>("getClientVersion");
+    bindGameAs<&Game::getClientVersion, int32_t()>("getClientVersion");
     bindGame("setClientVersion", &Game::setClientVersion);
     bindGame("setCustomOs", &Game::setCustomOs);
     bindGame("getOs", &Game::getOs);
@@ -345,6 +368,15 @@
     luamembers::bindMember<LocalPlayer>(name, member);
 }
 
+// The counterpart of bindGameAs for the player's methods: the member, then the signature a script
+// sees. It serves members that store an enumeration as a plain byte, where the declared parameter
+// type would hide from scripts which values are meant.
+template<auto Member, typename Signature>
+void bindPlayerAs(std::string_view name)
+{
+    ScriptSignature<Signature>::template bindToPlayer<Member>(name);
+}
+
 } // namespace
 
 // The table is registered before either list runs, since every entry is added to it by name. The
@@ -362,16 +394,14 @@
 // members store as plain bytes.
 void registerGameClasses()
 {
-    using luamembers::bindAs;
     bindPlayer("unlockWalk", &LocalPlayer::unlockWalk);
     bindPlayer("lockWalk", &LocalPlayer::lockWalk);
     bindPlayer("isWalkLocked", &LocalPlayer::isWalkLocked);
     bindPlayer("canWalk", &LocalPlayer::canWalk);
     bindPlayer("setStates", &LocalPlayer::setStates);
-    // The template arguments are the class, the member, the script's result type and then the
-    // parameters in order. Here a script passes the skill as a Ksc::Skill followed by two uint16_t
-    // values and gets nothing back.
-    bindAs<LocalPlayer, &LocalPlayer::setSkill, void, Ksc::Skill, uint16_t, uint16_t>("setSkill");
+    // A script passes the skill as a Ksc::Skill followed by two uint16_t values and gets nothing
+    // back.
+    bindPlayerAs<&LocalPlayer::setSkill, void(Ksc::Skill, uint16_t, uint16_t)>("setSkill");
     bindPlayer("setHealth", &LocalPlayer::setHealth);
     bindPlayer("setTotalCapacity", &LocalPlayer::setTotalCapacity);
     bindPlayer("setFreeCapacity", &LocalPlayer::setFreeCapacity);
@@ -383,14 +413,13 @@
     bindPlayer("setSoul", &LocalPlayer::setSoul);
     bindPlayer("setStamina", &LocalPlayer::setStamina);
     bindPlayer("setKnown", &LocalPlayer::setKnown);
-    bindAs<LocalPlayer, &LocalPlayer::setInventoryItem, void, Ksc::InventorySlot, ItemPtr>("setInventoryItem");
+    bindPlayerAs<&LocalPlayer::setInventoryItem, void(Ksc::InventorySlot, ItemPtr)>("setInventoryItem");
     bindPlayer("getStates", &LocalPlayer::getStates);
-    // The result comes before the parameter in the list, so uint16_t is what the script receives
-    // and Ksc::Skill what it passes. The two entries below have the same shape and differ only in
-    // the member, which makes a swapped member easy to miss.
-    bindAs<LocalPlayer, &LocalPlayer::getSkillLevel, uint16_t, Ksc::Skill>("getSkillLevel");
-    bindAs<LocalPlayer, &LocalPlayer::getSkillBaseLevel, uint16_t, Ksc::Skill>("getSkillBaseLevel");
-    bindAs<LocalPlayer, &LocalPlayer::getSkillLevelPercent, uint16_t, Ksc::Skill>("getSkillLevelPercent");
+    // These three entries share one signature and differ only in the member, which makes a swapped
+    // member easy to miss.
+    bindPlayerAs<&LocalPlayer::getSkillLevel, uint16_t(Ksc::Skill)>("getSkillLevel");
+    bindPlayerAs<&LocalPlayer::getSkillBaseLevel, uint16_t(Ksc::Skill)>("getSkillBaseLevel");
+    bindPlayerAs<&LocalPlayer::getSkillLevelPercent, uint16_t(Ksc::Skill)>("getSkillLevelPercent");
     bindPlayer("getHealth", &LocalPlayer::getHealth);
     bindPlayer("getMaxHealth", &LocalPlayer::getMaxHealth);
     bindPlayer("getFreeCapacity", &LocalPlayer::getFreeCapacity);
@@ -411,10 +440,9 @@
     bindPlayer("getBaseMagicLevel", &LocalPlayer::getBaseMagicLevel);
     bindPlayer("getTotalCapacity", &LocalPlayer::getTotalCapacity);
     bindPlayer("getBaseCapacity", &LocalPlayer::getBaseCapacity);
-    // This reverses the type list of setInventoryItem: the ItemPtr is now the result and stands
-    // ahead of the slot. Both entries name the same slot enumeration, so a script can use one slot
-    // value for reading and writing.
-    bindAs<LocalPlayer, &LocalPlayer::getInventoryItem, ItemPtr, Ksc::InventorySlot>("getInventoryItem");
+    // The counterpart of setInventoryItem. Both entries name the same slot enumeration, so a script
+    // can use one slot value for reading and writing.
+    bindPlayerAs<&LocalPlayer::getInventoryItem, ItemPtr(Ksc::InventorySlot)>("getInventoryItem");
     bindPlayer("hasEquippedItemId", &LocalPlayer::hasEquippedItemId);
     bindPlayer("getInventoryCount", &LocalPlayer::getInventoryCount);
     // The player's own vocation, not the creature's.
@@ -432,11 +460,10 @@
     // A different function from the autoWalk entry of g_game: this one runs LocalPlayer::autoWalk
     // on the player object, the other runs Game::autoWalk on the game.
     bindPlayer("autoWalk", &LocalPlayer::autoWalk);
-    // Balances cross as uint64_t in both directions. In the getter that type is the result and
-    // precedes the resource type, while in the setter below it is the last parameter and void
-    // takes the first place.
-    bindAs<LocalPlayer, &LocalPlayer::getResourceBalance, uint64_t, Ksc::ResourceTypes_t>("getResourceBalance");
-    bindAs<LocalPlayer, &LocalPlayer::setResourceBalance, void, Ksc::ResourceTypes_t, uint64_t>("setResourceBalance");
+    // Balances cross as uint64_t in both directions, as the getter's result and as the setter's
+    // last parameter.
+    bindPlayerAs<&LocalPlayer::getResourceBalance, uint64_t(Ksc::ResourceTypes_t)>("getResourceBalance");
+    bindPlayerAs<&LocalPlayer::setResourceBalance, void(Ksc::ResourceTypes_t, uint64_t)>("setResourceBalance");
     bindPlayer("getTotalMoney", &LocalPlayer::getTotalMoney);
     bindPlayer("getHarmony", &LocalPlayer::getHarmony);
     bindPlayer("isSerene", &LocalPlayer::isSerene);
